Two of the end guard tests can pass without exercising what they check. In the busy writers test, the end may be decided before any writer has had a guard. In the restart test, the guarded write may already be over when the restart begins, so a restart that does not wait would go unnoticed. That same test also spins without a bound if its writer is refused the guard. Both tests should make sure that the guarded work they depend on has really happened or is really under way, and should fail with a clear result when it has not.

Both tests rely on a thread being at a certain point, and neither of them establishes it. In the busy writers test, each writer calls `started.fetch_add(1)` before its first `KitEndGuard`, and the main thread of the child goes on to `KitEndDecide` as soon as `started` reaches `kWriters`. So `started` says only that the threads run. It does not say that any of them ever held a guard, which is what the test is about.

Suppose all four writers are preempted right after they increment `started`. It is then 4, `KitEndDecide` finds no guard held and returns true, and each writer is refused on its first request. The child prints "inside 0, granted after 0, held 0", which is exactly the expected output, although nobody was busy. With the new lines, a writer is counted in `busy` only when its first guard is granted, and it is counted while it still holds that guard. In the same schedule the main thread keeps yielding until all four have been counted, and only then decides the end.

Moving the counter below the guard is not enough by itself. If a guard were wrongly refused before the decision, that writer would return uncounted and the child would spin until it is killed at its time bound, with a message that says the end was never decided. I therefore count a first request that is refused in `refused`, and the wait ends once `busy` and `refused` together reach `kWriters`. The output starts with the value of `busy`, so one refused writer gives "busy 3" where "busy 4" is expected. The existing three figures stay in the output and are still compared.

The restart test has the same weakness in terms of time. The writer sets `inside`, sleeps 300 milliseconds and sets `writeDone`, while the main thread leaves its wait, installs the hook and calls `KitProcessRestart`. If the main thread is off the processor for 400 milliseconds after `inside` becomes true, the write is over before the restart begins. The hook then records `writeDone` as true and 0 guards held, and those two checks pass even for a restart that never waits. A longer sleep would only make this rarer, and it would slow down every run.

The guard itself offers a better signal. `KitEndHoldForRestart` refuses new guards on other threads and then waits for those granted before. So the writer can ask, from a helper thread that holds no guard, whether one is still granted, and keep its write going until the answer is no. In the 400 millisecond case the requests keep being granted during the delay, the restart then begins to refuse them, and the write ends after that. The request has to come from another thread, because a guard nested inside the writer's own is granted all the same.

I keep the 300 milliseconds after the refusal. They give a restart that refuses guards but does not wait enough time to reach the hook while `writeDone` is still false, so the existing check catches it. The loop has a bound of 5000 rounds with a millisecond's sleep in each, so a restart that never refuses guards leads to a failed check on `restartBegun` and not to a hang. A correct restart normally needs only a few rounds.

The spin on `inside` has a further fault: `inside` is set from `guard.granted()`, so a refused guard leaves it false and the loop never ends. This test runs in the test program itself, where no child's time bound would stop it. The new `asked` flag becomes true whatever the answer is, and `granted` is checked after the join. `granted` and `restartBegun` can be plain bools, because the main thread reads them only after `writer.join()`, and the helper thread is joined before its answer is used.

The exec hook already asks for a guard on a fresh thread, so I put that request into `GuardGrantedElsewhere` and use it in both places. The hook still records the same fact in `seen.grantedElsewhere`. The tests should now pin down that every busy writer had a guard before the decision, and that the write was under way when the restart began to refuse guards, in addition to what they check today.

@@ -24,6 +24,16 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Whether a guard asked for now, on a thread that holds none, is granted.
+bool GuardGrantedElsewhere() {
+  bool granted = false;
+  std::thread([&] {
+    KitEndGuard guard;
+    granted = guard.granted();
+  }).join();
+  return granted;
 }
 
 // Deciding the end refuses every guard asked for afterwards, and the end may come once the guards
@@ -76,20 +86,22 @@
 
 // Writers on several threads take guards one after another without a pause, while the end is decided
 // on another: the decision is not starved by them, and once it says the process may end no writer is
-// inside its guard and none gets one again.
+// inside its guard and none gets one again. The end is decided only after every writer has had the
+// answer to its first guard, which must be a granted one.
 TEST(KitEndGuard, BusyWritersDoNotHoldOffTheEndAndNoneIsInsideItAfterwards) {
   const pyrel_test::ChildEnd end = pyrel_test::RunInChild([] {
     constexpr int kWriters = 4;
     std::atomic<int> inside{0};
-    std::atomic<int> started{0};
+    std::atomic<int> busy{0};     // writers whose first guard was granted
+    std::atomic<int> refused{0};  // writers whose first guard was not
     std::atomic<bool> ended{false};
     std::atomic<int> grantedAfter{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
       writers.emplace_back([&] {
-        started.fetch_add(1);
-        for (;;) {
+        for (bool first = true;; first = false) {
           KitEndGuard guard;
+          if (first) (guard.granted() ? busy : refused).fetch_add(1);
           if (!guard.granted()) return;
           inside.fetch_add(1);
           if (ended.load()) grantedAfter.fetch_add(1);
@@ -98,17 +110,18 @@
         }
       });
     }
-    while (started.load() < kWriters) std::this_thread::yield();
+    while (busy.load() + refused.load() < kWriters) std::this_thread::yield();
     while (!KitEndDecide()) std::this_thread::yield();
     ended.store(true);
     const int insideAtEnd = inside.load();
     for (std::thread& t : writers) t.join();
-    std::printf("inside %d, granted after %d, held %d\n", insideAtEnd, grantedAfter.load(), KitEndGuardsHeld());
+    std::printf("busy %d, inside %d, granted after %d, held %d\n", busy.load(), insideAtEnd, grantedAfter.load(),
+                KitEndGuardsHeld());
     return 0;
   });
   ASSERT_FALSE(end.timedOut) << "the end was never decided: " << end;
   EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(end.output, "inside 0, granted after 0, held 0\n");
+  EXPECT_EQ(end.output, "busy 4, inside 0, granted after 0, held 0\n");
 }
 
 // A restart replaces the process, and with it every thread wherever it stands: a write that another
@@ -124,26 +137,34 @@
   static Seen seen;
   writeDone = false;
   seen = Seen();
-  std::atomic<bool> inside{false};
+  std::atomic<bool> asked{false};
+  bool granted = false;
+  bool restartBegun = false;
   std::thread writer([&] {
     KitEndGuard guard;
-    inside = guard.granted();
+    granted = guard.granted();
+    asked = true;
+    // The write is under way until the restart refuses guards to others (with a bound), and then
+    // long enough for a restart that does not wait to reach its exec.
+    for (int i = 0; granted && !restartBegun && i < 5000; ++i) {
+      restartBegun = !GuardGrantedElsewhere();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     writeDone = true;
   });
-  while (!inside) std::this_thread::yield();
+  while (!asked) std::this_thread::yield();
   kitProcessExecHook = [](const std::string&, const std::vector<std::string>&, const std::string&) {
     seen.writeDone = writeDone;
     seen.held = KitEndGuardsHeld();
-    std::thread([] {
-      KitEndGuard late;
-      seen.grantedElsewhere = late.granted();
-    }).join();
+    seen.grantedElsewhere = GuardGrantedElsewhere();
     return false;
   };
   EXPECT_FALSE(KitProcessRestart({}, ""));
   kitProcessExecHook = nullptr;
   writer.join();
+  EXPECT_TRUE(granted) << "the write was refused its guard before any restart";
+  EXPECT_TRUE(restartBegun) << "the restart did not refuse guards while the write was under way";
   EXPECT_TRUE(seen.writeDone) << "the new program would have started in the middle of the write";
   EXPECT_EQ(seen.held, 0);
   EXPECT_FALSE(seen.grantedElsewhere) << "a write began while the process was being replaced";
